td_fontgen can only bake one fixed set of characters: ASCII, the Latin-1 letters, Cyrillic and nine typographic marks. A game text that needs Greek, arrows or the rest of the Cyrillic block cannot get those glyphs, even when the TrueType file has them. Add a repeatable `--range FIRST[-LAST]` option that adds hexadecimal code points, ends included, to the usual set. Accept the `U+0370` spelling too. Overlap with the usual set or between ranges must not list a character twice. A malformed or backwards range should end in the usage text. Without the option, the baked set stays as it is.

The set of characters is decided entirely inside `codePoints()`, which takes no arguments. It pushes 32 to 126, 0xa0 to 0xff, 0x400 to 0x45f and nine single marks such as 0x2013 and 0x2116, which makes 296 code points. `main` passes that list straight to `bake`, and none of the options in the usage text influences it. Somebody who needs a Greek alpha therefore has to change the source and rebuild the tool, although the font file may well contain the glyph.

I want the extra characters to come from the command line, because they belong to the particular font being baked, just like the size and the outline. Extending the built-in list would be simpler, but it would change every font baked from now on: pages would probably grow for projects that never use the new letters, and fonts lacking them would produce new warnings. An option leaves existing command lines with the list they have today.

The option adds to the built-in set and does not replace it. Replacing it would let a caller forget the space or the digits, and that is a different need from the one here. Its value is a range, not a file of sample text, because the tool's own list is already written as ranges and a range needs no UTF-8 decoding. A lone `FIRST` counts as a range of one, which suits single arrows or symbols.

I split the parsing in two. `parseCodePoint` reads one hexadecimal number, with an optional `U+` in front, and moves the text pointer behind it. `parseRange` uses it for the first end and, if a hyphen follows, for the second. I accept the `U+` because that is the usual way to write a code point, so a value can be pasted in from a character table as it stands. The values are hexadecimal for the same reason.

The bounds are 0x20 and 0x10ffff. Anything below the space is a control code with nothing to draw, and 0x10ffff is the last Unicode code point. The lower bound also catches missing digits, since `strtoul` returns 0 when it finds no number. So `370-` fails on its second end, and an empty value fails on its first. I do not single out unassigned code points inside the bounds: `bake` skips what the font lacks, and those are then reported as missing like any other absent glyph.

Merging needs some care. The present comment promises that no code point is listed twice, and that holds because the built-in ranges are ascending and do not overlap. Ranges from a user carry no such promise, and a repeated code point would probably be rendered twice and described twice in the .fnt file. I append the extra points, sort the whole vector and erase the repeats with `std::unique`, which needs `<algorithm>`. With no extra points the built-in list is already sorted and unique, so it comes out unchanged, and the comment has to describe the new reason why the promise holds.

Take `--range 370-3ff`. Under the present lines the option name matches nothing in the chain, so the final `true` leads to `usage()` and no font is baked. Under the new lines `first` is 0x370 and `last` is 0x3ff, 144 code points are appended, none of them is in the built-in set, and `bake` receives 440 points in ascending order. `--range U+0370-U+03FF` gives exactly the same list.

An overlapping case is `--range 400-52f`. The range holds 304 code points, of which the 96 from 0x400 to 0x45f are already built in. The combined vector has 600 entries before the repeats are erased and 504 after, so only 208 are really new. Giving the same option twice still ends at 504.

Refused values follow the way `--fill` and `--outline-colour` behave: the parser returns false and `main` returns `usage()`. `3ff-370` is refused because `last` is below `first`, and `370-3ffg` because the text does not end after the second number. `parseRange` appends only after these checks, so a refused value leaves the vector untouched. A very wide range is allowed; if `bake` cannot cope with it, its `error` is printed through the existing failure path.

A test should pin down a few things by running the tool. A run without the option should describe the same characters as before. A run with an overlapping range should give one `char` entry per code point. `2192` alone should add just that arrow if the font has it, and the backwards, unfinished and trailing-letter forms should all end in the usage text. The usage text and the comment at the top also have to mention the option, since they are where a user looks for it.

@@ -1,6 +1,9 @@
 // td_fontgen --ttf FILE --face NAME --size PIXELS [--bold] [--outline PIXELS] [--fill RRGGBB]
-//            [--outline-colour RRGGBB] --out FONT.fnt
+//            [--outline-colour RRGGBB] [--range FIRST[-LAST]]... --out FONT.fnt
 // Bakes ASCII, the Latin-1 letters, Cyrillic and a few typographic marks into FONT.png and FONT.fnt.
+// Each --range adds the code points FIRST to LAST, hexadecimal and inclusive, to that set:
+// "--range 370-3ff --range 2192" adds Greek and an arrow.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +16,10 @@
 namespace
 {
 
-// The ranges are inclusive, ascending and do not overlap, so no code point is listed twice. The
-// list does not depend on the font: bake skips what the font lacks and main reports it.
-std::vector<int> codePoints()
+// The built-in ranges, which are inclusive, together with the `extra` code points from --range. The
+// result is ascending and lists no code point twice, whatever the order and overlaps in `extra`. It
+// does not depend on the font: bake skips what the font lacks and main reports it.
+std::vector<int> codePoints(const std::vector<int>& extra)
 {
     std::vector<int> points;
     for (int c = 32; c <= 126; ++c)
@@ -26,7 +30,47 @@
         points.push_back(c);
     for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201c, 0x201d, 0x2026, 0x20ac, 0x2116})
         points.push_back(c);
+    points.insert(points.end(), extra.begin(), extra.end());
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+// Reads one hexadecimal code point, with or without "U+" in front, and moves `text` behind it.
+// Control codes below the space are refused, and so is a missing number, which strtoul reads as 0.
+bool parseCodePoint(const char*& text, int& codePoint)
+{
+    if (std::strncmp(text, "U+", 2) == 0)
+        text += 2;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    if (value < 0x20 || value > 0x10ffff)
+        return false;
+    text = end;
+    codePoint = int(value);
+    return true;
+}
+
+// Appends the code points of "FIRST-LAST", or of "FIRST" alone: "370-3ff" gives 144 of them and
+// "2192" gives one. "3ff-370" fails because it runs backwards and "370-3ffg" because parsing stops
+// at the g. `points` is written only on success.
+bool parseRange(const char* text, std::vector<int>& points)
+{
+    int first = 0;
+    if (!parseCodePoint(text, first))
+        return false;
+    int last = first;
+    if (*text == '-')
+    {
+        ++text;
+        if (!parseCodePoint(text, last))
+            return false;
+    }
+    if (*text != '\0' || last < first)
+        return false;
+    for (int c = first; c <= last; ++c)
+        points.push_back(c);
+    return true;
 }
 
 // Accepts exactly six characters that strtoul reads to the end: "ff8000" gives 0xff8000, "fff"
@@ -46,7 +90,8 @@
 {
     std::fprintf(stderr,
                  "usage: td_fontgen --ttf FILE --face NAME --size PIXELS [--bold] [--outline PIXELS]\n"
-                 "                  [--fill RRGGBB] [--outline-colour RRGGBB] --out FONT.fnt\n");
+                 "                  [--fill RRGGBB] [--outline-colour RRGGBB]\n"
+                 "                  [--range FIRST[-LAST]]... --out FONT.fnt\n");
     return 2;
 }
 
@@ -56,6 +101,7 @@
 {
     art::BitmapFont::Style style;
     std::string ttf, out;
+    std::vector<int> extra;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -78,6 +124,7 @@
             out = argv[++i];
         else if (arg == "--fill"             ? !parseColour(argv[++i], style.fill)
                  : arg == "--outline-colour" ? !parseColour(argv[++i], style.outlineColour)
+                 : arg == "--range"          ? !parseRange(argv[++i], extra)
                                              : true)
             return usage();
     }
@@ -91,7 +138,7 @@
     std::string error;
     // The font must be loaded before it is baked; the || stops at the first failure, whose reason
     // is in `error`.
-    if (!font.loadTrueType(ttf, error) || !font.bake(style, codePoints(), error))
+    if (!font.loadTrueType(ttf, error) || !font.bake(style, codePoints(extra), error))
     {
         std::fprintf(stderr, "td_fontgen: %s\n", error.c_str());
         return 1;
